The DF1 fuzz target reads the status command with a reader that has already read the input's frame. After an overlong input, that reader can still hold an unfinished sequence, so a correct reader could be reported as broken. Every read-back check should begin with an idle reader.

checkReadsBack feeds a frame to whatever reader it is given and at once requires events back, which only makes sense if the reader is between sequences. One caller takes care of that: whole is reset when it is not idle. The status command is read by fresh, which has already taken the input's frame, and nothing looks at its state first. That is harmless while the frame is read to its end, but a body longer than DF1FrameReader::MaxBody ends early as a bad frame. The rest of it, BCC included, then arrives outside any frame, and a BCC equal to DLE looks like the start of a control pair.

Take an input of 512 bytes 0x61 followed by 0xF0. The sum of its bytes is 0xF0 modulo 256, so its BCC is 0x10. With MaxBody at 512, the last body byte makes the frame too long, and the final 0x10 leaves fresh waiting for the second half of a pair. The command's frame starts with 0x10 0x02. If the reader pairs the pending 0x10 with the new one, which still has to be checked in its implementation, 0x02 becomes noise, no event comes out and the check on events.isEmpty() aborts. With the reset in place, fresh starts idle and the command is read as an ordinary frame. For the input 0x61 the BCC is 0x9F, fresh is idle after the frame, and nothing is reset.

I prefer to put the reset inside checkReadsBack rather than copy the condition to the second caller. Starting from idle is a precondition of the helper, and a later call cannot forget it there. The reset stays conditional, because an unconditional one would hide a reader that claims to be idle but carries something over from the previous stream.

The separate reset of whole then becomes redundant and its comment has to follow. I also want the helper to check that the reader is idle before feeding it, which pins down that reset() does its job. The 513-byte input above would make a good corpus entry.

@@ -36,10 +36,16 @@
     }
 }
 
-// A frame of body read by reader: the body back with a good BCC, or, for a body longer than
-// the reader holds, a bad frame of the part it held.
+// A frame of body read by reader, from idle: the body back with a good BCC, or, for a body
+// longer than the reader holds, a bad frame of the part it held. The rest of such a frame comes
+// outside any frame, so a BCC that is a DLE leaves the reader waiting for the rest of a pair;
+// what an earlier stream left pending is dropped first. A reader that is idle is not reset, so
+// that anything it wrongly carries over shows.
 void checkReadsBack(DF1FrameReader &reader, const QByteArray &frame, QByteArrayView body)
 {
+    if (!reader.isIdle())
+        reader.reset();
+    FUZZ_CHECK(reader.isIdle());
     const QList<DF1Event> events = reader.feed(frame);
     checkEvents(events);
     FUZZ_CHECK(!events.isEmpty());
@@ -92,12 +98,9 @@
         sum = quint8(sum + quint8(c));
     FUZZ_CHECK(sum == 0);
 
-    // Read by a fresh reader, by the one that took the stream once it is idle (or reset), and
-    // with its BCC spoiled.
+    // Read by a fresh reader, by the one that took the stream, and with its BCC spoiled.
     DF1FrameReader fresh;
     checkReadsBack(fresh, frame, input);
-    if (!whole.isIdle())
-        whole.reset();
     checkReadsBack(whole, frame, input);
     if (input.size() <= DF1FrameReader::MaxBody) {
         QByteArray spoiled = frame;
@@ -117,6 +120,7 @@
     FUZZ_CHECK(counter == 43);
     const char body[] = {char(dst),      char(src),        char(Df1CmdDiagnostic),      0,
                          char(tns >> 8), char(tns & 0xFF), char(Df1FncDiagnosticStatus)};
+    // By the reader that took the input's frame, which may have been too long for it.
     checkReadsBack(fresh, command, QByteArrayView(body, sizeof body));
 
     // The input as a reply to a status command: cut at 201 bytes and unstuffed; and the input
